The settings block tests leave several layouts untried. No test puts a long detail text next to a control that takes up room, so a detail running under its control would go unnoticed. Rows without a control, several rows stacked in one card with a divider between them, and the upright divider are not laid out at all. Please cover these cases: the detail stays clear of the control, stacked content keeps its order without overlapping, a row without a control lines up with its neighbour, and the upright divider is one pixel wide and fills its row's height.

The long-text test builds its row with `new QWidget` as the control. A bare `QWidget` has no size hint and no minimum size, so the layout is free to give it next to nothing. That test can show that the detail wraps and gets the height it needs, but it says nothing about how the detail and a control share the row. Real settings rows carry switches, buttons or pop-ups with a width of their own, which is where a wrapping label is most likely to cause trouble.

`SettingRow` also accepts no control at all, and its header says that this leaves the right end empty. `RowDivider` has a second constructor that takes an orientation, for a hairline standing between the parts of a row. The divider that the right-end test adds comes from the default constructor and lies flat, so the upright form needs a case of its own. These are all public options of the blocks, and each has a geometric meaning that a test can state in a few lines.

For the detail text I prefer to sharpen the long-text test rather than write another one. It already has the right content and a narrow card, 420 wide. Giving it a control of 120 by 28 makes the layout divide the row for real. The wrapping loop after it stays as it is and becomes slightly more demanding, because the detail label has less width to work with.

Two checks then describe the split. The detail's right edge must lie to the left of the control's left edge, and the control's right edge must equal `row->width() - 1`. The second check matters because a long label could also push the control past the end of the row, where the first check alone would still pass. If the label ran across the whole row, its right edge would be about 120 pixels beyond the control's left edge. Under the present lines nothing compares the two, while the new check fails.

I do not assert a particular gap between the detail and the control. `SettingRow` declares both `minimumGap`, which is 12, and `spacing`, which is 16, and how the two combine in its layout still has to be checked. A test that guessed at this would pin an implementation detail. That the two rectangles do not meet is what a user would notice.

For stacking, one card holds a row with a control, a divider and a row with none, added in that order. Each item has to start below the bottom of the one before it, and the last row has to end at the card's bottom edge. I leave the spacing between items open, since it is the card's own choice, so the comparisons are strict inequalities on edges and not fixed offsets.

The same card covers the missing control. The second row must report a null `control()`, stand at `SettingRow::minimumHeight`, which is 44, and have its title start at the same x position as the title of the row above. Passing `nullptr` is an easy case to break, for example by code that takes its height or alignment from the control. Comparing the row with a neighbour that does have a control avoids hard-coding any margin.

The upright divider gets its own small window with a `QHBoxLayout`, because `SettingsCard` stacks its content vertically and is no place for it. In a holder of 400 by 80 with no margins, a divider made with `Qt::Vertical` should be 1 wide and 80 high, with a plain widget on either side. If the orientation were ignored, the divider would be 1 high instead, and both size comparisons would fail. The side checks confirm that it really separates its neighbours.

These checks need positions in a common coordinate system. The title label sits inside a row, which sits inside the card, so its own `geometry()` is relative to the wrong widget. A small helper, `rectIn`, maps a widget's top left corner to an ancestor and returns the full rectangle. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so "clear of each other" is a strict less-than or greater-than, and a row that ends with a card of height h has its bottom at h minus one.

Building a control of a set size is now needed in three tests, so `fixedControl` takes over the two lines that the right-end test uses today. That test still gets a control of 40 by 20 in a row 400 wide, so its expected right edge does not move. `QHBoxLayout` needs no new include, because `<QLayout>` already supplies `QVBoxLayout` to this code and brings in both box layouts.

The opening comment lists what is checked, and it would fall short once order, overlap and the upright divider are covered, so it has to name them too. I leave the card's icon out: which symbol names are valid is probably decided in the drawing code, and a test resting on a guessed name would be fragile. Everything asserted here follows from the declared behaviour of the blocks, so I expect the checks to hold without any change to the widgets.

@@ -1,7 +1,8 @@
 /*
  * Lays out settings cards, rows and dividers in real windows and checks the geometry: where a card
- * ends, whether long texts get the height they need, and where a row puts its control. Positions
- * are read once the window is exposed, as the layouts have run by then.
+ * ends, whether its content stacks in order, whether long texts get the height they need and stay
+ * clear of the control, where a row puts its control, and how dividers lie or stand. Positions are
+ * read once the window is exposed, as the layouts have run by then.
  */
 #include "Support/RowDivider.h"
 #include "Support/SettingRow.h"
@@ -21,6 +22,8 @@
     void cardWithoutFootnoteEndsWithItsContent();
     void longTextsWrapInsteadOfBeingCut();
     void rowKeepsItsControlAtTheRightEnd();
+    void contentStacksInOrderWithOrWithoutControls();
+    void uprightDividerFillsTheHeightOfItsRow();
 };
 
 namespace {
@@ -28,6 +31,20 @@
 QString longText()
 {
     return u"对所有来源（本应用、日历 App、手机）创建的、设置了提醒的会议都有效，"_s.repeated(4);
+}
+
+// A stand-in for a switch or button: unlike a bare QWidget, it insists on its size.
+QWidget *fixedControl(int width, int height)
+{
+    auto *control = new QWidget;
+    control->setFixedSize(width, height);
+    return control;
+}
+
+// Where the widget lies in the coordinates of one of its ancestors.
+QRect rectIn(const QWidget &ancestor, const QWidget &widget)
+{
+    return QRect(widget.mapTo(&ancestor, QPoint(0, 0)), widget.size());
 }
 
 // The height follows from the width where the widget supports that, otherwise from its size hint.
@@ -64,9 +81,13 @@
 void SettingsBlocksTest::longTextsWrapInsteadOfBeingCut()
 {
     SettingsCard card(u"会议提醒"_s, longText());
-    auto *row = new SettingRow(u"提醒声音"_s, longText(), new QWidget);
+    auto *control = fixedControl(120, 28);
+    auto *row = new SettingRow(u"提醒声音"_s, longText(), control);
     card.addContent(row);
     layOut(card, 420);
+    // The detail wraps beside the control: it neither runs under it nor pushes it out of the row.
+    QVERIFY(rectIn(*row, *row->detailLabel()).right() < rectIn(*row, *control).left());
+    QCOMPARE(rectIn(*row, *control).right(), row->width() - 1);
     for (ThemedLabel *label : {card.footnoteLabel(), row->detailLabel()}) {
         QVERIFY(label->wordWrap());
         const int needed = label->heightForWidth(label->width());
@@ -82,8 +103,7 @@
     QWidget holder;
     auto *layout = new QVBoxLayout(&holder);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *control = new QWidget;
-    control->setFixedSize(40, 20);
+    auto *control = fixedControl(40, 20);
     auto *row = new SettingRow(u"版本"_s, std::nullopt, control);
     layout->addWidget(row);
     layout->addWidget(new RowDivider);
@@ -100,5 +120,45 @@
     QCOMPARE(divider->width(), 400);
 }
 
+void SettingsBlocksTest::contentStacksInOrderWithOrWithoutControls()
+{
+    SettingsCard card(u"语音"_s);
+    auto *first = new SettingRow(u"语音回复"_s, std::nullopt, fixedControl(40, 20));
+    auto *divider = new RowDivider;
+    auto *last = new SettingRow(u"版本"_s, std::nullopt, nullptr);
+    card.addContent(first);
+    card.addContent(divider);
+    card.addContent(last);
+    layOut(card, 500);
+    // The spacing is the card's own choice; the order and the lack of overlap are not.
+    QVERIFY(rectIn(card, *divider).top() > rectIn(card, *first).bottom());
+    QVERIFY(rectIn(card, *last).top() > rectIn(card, *divider).bottom());
+    QCOMPARE(rectIn(card, *last).bottom(), card.height() - 1);
+    // A row without a control is as high as any other, and its title starts at the same place.
+    QVERIFY(!last->control());
+    QCOMPARE(last->height(), SettingRow::minimumHeight);
+    QCOMPARE(rectIn(card, *last->titleLabel()).left(), rectIn(card, *first->titleLabel()).left());
+}
+
+void SettingsBlocksTest::uprightDividerFillsTheHeightOfItsRow()
+{
+    QWidget holder;
+    auto *layout = new QHBoxLayout(&holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *before = new QWidget;
+    auto *divider = new RowDivider(Qt::Vertical);
+    auto *after = new QWidget;
+    layout->addWidget(before);
+    layout->addWidget(divider);
+    layout->addWidget(after);
+    holder.resize(400, 80);
+    holder.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&holder));
+    QCOMPARE(divider->width(), 1);
+    QCOMPARE(divider->height(), 80);
+    QVERIFY(before->geometry().right() < divider->geometry().left());
+    QVERIFY(divider->geometry().right() < after->geometry().left());
+}
+
 QTEST_MAIN(SettingsBlocksTest)
 #include "SettingsBlocksTest.moc"
